The benchmark code sets up its input files in two different ways. The CSV benchmarks go through a fixture tied to one file, whose constructor mixes generating the text with writing it. The settings benchmark handles its temporary folder, file name and size by hand. The bytes-processed calculation is also written out in all three benchmarks, so a correction to one could miss the others. Please give all three benchmarks one shared way to set up an input file and to report throughput. The generated files, benchmark names, timed work and reported figures must stay as they are.

Each of the three benchmarks needs the same things from its input: a file on disk in a temporary folder, the wide name under which the reader opens it, and its size in bytes for the throughput figure. At present CsvFixture bundles those three for the CSV file, while BM_IniFileLoadSettings keeps a local TempDir, a local name and the size of its text string. The two setups perform the same operations, namely dir.Write, plat::FromUtf8 and text.size(), but they share no code.

CsvFixture also does two jobs. Its constructor builds the 100,000 records and then stores them, filling bytes and name by assignment at the end. Because the text is fixed inside the constructor, no other benchmark can use the type, even though the storing half is exactly what the settings benchmark needs. That is the cause of the duplication, so I separate generating the text from keeping the file.

The second repetition is the expression passed to SetBytesProcessed. It multiplies state.iterations() by a byte count and casts the product to std::int64_t, and it stands in all three benchmarks with only the source of the count differing. It carries an assumption as well: each iteration goes through the whole file once. That assumption deserves to be stated in one place, next to the calculation that depends on it.

I introduce a small struct, TempFile, which takes a file name and the text, and holds the folder, the wide name and the byte count. CsvText returns the records as a string, and Csv() keeps its function-local static, now a TempFile built from that string. Both CSV benchmarks therefore still share one file that is generated on first use. SetFileBytesProcessed takes the state and a TempFile and makes the throughput call for all three benchmarks.

I considered keeping CsvFixture and adding a similar fixture for the settings file, but that would make the two setups look alike without removing either. A base class with a virtual text generator is also possible, yet it is heavy for something that a constructor parameter solves. I leave the settings text inline in its benchmark, because it is short, it is used only there, and a separate function would not remove any repetition.

Member order matters in TempFile. The initializer of name calls dir.Write, so dir has to be constructed before name. C++ initializes members in declaration order, and dir is declared first, so this is safe. I put a comment on the struct to say so, because someone tidying the members could otherwise reorder them and write into a folder that does not exist yet. TempDir deletes its copy constructor, so TempFile cannot be copied either; Csv() returns a reference and the settings benchmark holds a local object, so neither needs a copy.

The generated bytes must not change, since throughput depends on the input. For r equal to 0, the present loop appends the fields 0, Fleet 0, 0, 0, 100, 0, Deutschland, the Windows-1252 spelling of Zerstörer with the single byte F6, 30 and 0, followed by CR LF, which comes to 48 bytes. CsvText contains the same header line and the same loop expressions, so it yields the same 48 bytes for that record. The file is still called naval_units.csv, and bytes is still the size of the narrow string, not a count of wide characters.

The reported rate follows the same arithmetic. If a file held 1,000 bytes and a benchmark ran 3 iterations, the present expression would pass 3,000 to SetBytesProcessed, and SetFileBytesProcessed passes 3,000 too. I keep the multiplication inside the cast exactly as it is, so the intermediate type does not change. In BM_IniFileLoadSettings the count now comes from settings.bytes instead of text.size(), and the constructor takes it from that same string.

The timed regions are unaffected. The settings file is still created before the loop, and the log is still switched off before the loop and on again after it. In BM_CsvReaderParseOnly, reader.Open still runs between PauseTiming and ResumeTiming. Inside the settings loop only the argument of ini.Load changes, from a local wide string to a member holding the same path. The lifetimes match as well: the settings folder lives until the benchmark function returns, and the CSV folder lives as long as the static object.

A unit test would add little here, because everything sits in an unnamed namespace of a benchmark program. What is worth checking is that the program builds and that all three benchmarks still appear under their names with a bytes-per-second figure. The fields counter of BM_CsvReaderOpenAndReadAll is a useful guard on the input: it should still show 1,000,000, because each of the 100,000 records has 10 non-empty fields and the header comment contributes none. A different value would mean that the text was altered while moving it into CsvText.

@@ -12,28 +12,38 @@
 
 namespace {
 
+// A benchmark's input file in a temporary folder of its own, removed with it.
+// The folder is declared first: the initializer of name writes into it.
+struct TempFile {
+  twtest::TempDir dir;
+  std::wstring name;
+  std::size_t bytes;
+
+  TempFile(const std::string& fileName, const std::string& text)
+      : name(plat::FromUtf8(dir.Write(fileName, text))), bytes(text.size()) {}
+};
+
+// The throughput of a benchmark that goes through the whole file once in
+// each iteration.
+void SetFileBytesProcessed(benchmark::State& state, const TempFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
 // 100,000 records of 10 short fields (numbers and names), CR LF line ends,
 // with a header comment: about 1,000,000 fields.
-struct CsvFixture {
-  twtest::TempDir dir;
-  std::wstring name;
-  std::size_t bytes = 0;
+std::string CsvText() {
+  std::string text = "#id;name;x;y;strength;morale;country;kind;speed;flag\r\n";
+  for (int r = 0; r < 100000; ++r) {
+    text += std::to_string(r) + ";Fleet " + std::to_string(r % 977) + ";" + std::to_string(r % 250) + ";" +
+            std::to_string((r * 7) % 180) + ";" + std::to_string(100 - r % 37) + ";" + std::to_string(r % 10) +
+            ";Deutschland;Zerst\xF6rer;" + std::to_string(30 + r % 5) + ";" + (r % 3 ? "1" : "0") + "\r\n";
+  }
+  return text;
+}
 
-  CsvFixture() {
-    std::string text = "#id;name;x;y;strength;morale;country;kind;speed;flag\r\n";
-    for (int r = 0; r < 100000; ++r) {
-      text += std::to_string(r) + ";Fleet " + std::to_string(r % 977) + ";" + std::to_string(r % 250) + ";" +
-              std::to_string((r * 7) % 180) + ";" + std::to_string(100 - r % 37) + ";" + std::to_string(r % 10) +
-              ";Deutschland;Zerst\xF6rer;" + std::to_string(30 + r % 5) + ";" + (r % 3 ? "1" : "0") + "\r\n";
-    }
-    bytes = text.size();
-    name = plat::FromUtf8(dir.Write("naval_units.csv", text));
-  }
-};
-
-const CsvFixture& Csv() {
-  static const CsvFixture fixture;
-  return fixture;
+const TempFile& Csv() {
+  static const TempFile file("naval_units.csv", CsvText());
+  return file;
 }
 
 std::size_t ReadAllRecords(cCsvReader& reader) {
@@ -44,21 +54,21 @@
 
 // What a loader pays: open (one read of the whole file) and every record.
 void BM_CsvReaderOpenAndReadAll(benchmark::State& state) {
-  const CsvFixture& csv = Csv();
+  const TempFile& csv = Csv();
   std::size_t fields = 0;
   for (auto _ : state) {
     cCsvReader reader(csv.name);
     fields = ReadAllRecords(reader);
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.bytes));
+  SetFileBytesProcessed(state, csv);
   state.counters["fields"] = static_cast<double>(fields);
 }
 BENCHMARK(BM_CsvReaderOpenAndReadAll)->Unit(benchmark::kMillisecond);
 
 // The record parsing alone, the file already in memory.
 void BM_CsvReaderParseOnly(benchmark::State& state) {
-  const CsvFixture& csv = Csv();
+  const TempFile& csv = Csv();
   cCsvReader reader(csv.name);
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,27 +76,26 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(ReadAllRecords(reader));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.bytes));
+  SetFileBytesProcessed(state, csv);
 }
 BENCHMARK(BM_CsvReaderParseOnly)->Unit(benchmark::kMillisecond);
 
 // A file the size of the user settings: a dozen sections, about 80 keys.
 void BM_IniFileLoadSettings(benchmark::State& state) {
-  twtest::TempDir dir;
   std::string text = "; Tidewrack settings\r\n";
   for (int s = 0; s < 12; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 7; ++k) text += "Key" + std::to_string(k) + " = " + std::to_string(s * 100 + k) + "\r\n";
   }
-  const std::wstring name = plat::FromUtf8(dir.Write("Settings.ini", text));
+  const TempFile settings("Settings.ini", text);
   g_ConsoleLog.SetEnabled(false);
   for (auto _ : state) {
     cIniFile ini;
-    ini.Load(name);
+    ini.Load(settings.name);
     benchmark::DoNotOptimize(ini.GetInt("Section5/Key3", 0));
   }
   g_ConsoleLog.SetEnabled(true);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetFileBytesProcessed(state, settings);
 }
 BENCHMARK(BM_IniFileLoadSettings)->Unit(benchmark::kMicrosecond);
 
